The document command tests check exit statuses, messages and JSON, but say little about what a run does to the document on disk. The present cases use an output path that holds nothing yet, so a failed `kvr make` that destroyed an existing document would go unnoticed. Please cover these outcomes: a refused make leaves the earlier document byte for byte as it was, a successful one replaces it, refused equations and a missing equation create no file, and reading with `kvr info` or a script's `open` neither alters a document nor creates a missing one.

These tests treat the commands mostly as functions from arguments to text. `MakeThenInfo` runs `Info` on a path, asserts status 0 and a single output line, and goes on to the JSON. The script test asserts that opening succeeds and then compares dumps. The commands also work on a file that belongs to the user, and these places do not look at that file after the command has run.

The gap matters most for `kvr make`. Its declared contract is that nothing is written when an equation does not parse or the file cannot be saved. The failure test uses `never.kvr` in a fresh temporary folder as `out`, and its comment speaks of leaving no file behind. That covers a path that was empty to begin with. The costlier case is a path that already holds a document, because there a careless failure loses work.

A concrete example shows the difference. Suppose `make` cleaned up after a failure by deleting its output path. With `out` naming no file beforehand, the equation `y = (x +` followed by a newline and `1` still gives status 1 and the expected message, and no file remains, so the present checks are content. With `kept.kvr` already holding `y = x^2 - 1`, the same behaviour destroys the document. In the new case `FileBytes` then fails to open the path, and the comparison with the earlier bytes fails as well.

I compare raw bytes rather than the JSON of `info` when a file must stay untouched. A rewritten file could hold the same equations and still differ elsewhere, for instance in its thumbnail or settings, and the parsed object might hide that. Bytes leave no such room. They also need no assumption about whether two runs of `make` give identical output, because each comparison is between two readings of one file, with no successful `make` or `save` in between.

The helper has to be strict about reading. If a missing file simply gave an empty `QByteArray`, two failed readings would compare equal and the check would pass for the wrong reason. So `FileBytes` reports a failure with the path when `open` returns false, and only then returns empty. The case for a kept document also asserts that the first reading is not empty, so it cannot succeed by comparing nothing with nothing.

For the refused runs I take three argument lists against the same existing file. The first holds `y = x` and then `y = (x +`, so a good equation precedes the bad one and a command that saved as it went would be caught. The second is `x^2 + y^2 = -4`, which is refused for having no real points rather than for its syntax. Both give status 1. The third is the path alone, a usage error with status 2. The bytes are compared after each row, under a trace of the arguments, so a failure points at the run that caused it.

I considered `ExpectRefused` from the harness for those rows. It checks statuses, messages and empty standard output, but it has no place to look at the file between rows, and it insists on exactly one line of standard error. I have not confirmed that the usage error is that short, and the wording is not the subject here. A small local table with `args` and `status` fits better.

Preserving the old file on failure is only half of the behaviour, since a `make` that never touched an existing file would satisfy it. The other new case therefore builds `replaced.kvr` from `y = 2*sin(x)` and `y = x^2 - 1`, confirms that it holds two equations, and makes it again from `y = x^2 - 1` alone. The document must then list just `y=x^2-1`. If the second run appended, the list would have three entries, and if it did nothing, the list would have two.

That check needs the equation texts from `info`, so `EquationTexts` runs the command, expects status 0 and collects `text` from each entry of `equations` in order. It returns an empty list when there is no output line, which avoids indexing an empty vector after a failure. Here the JSON is the right level, because the question is which equations the document holds. I compare text only for `y = x^2 - 1`, whose stored form without spaces the existing test relies on, and I merely count the sine document's equations.

Reading commands get the opposite treatment. In `MakeThenInfo` the bytes are taken after `make` succeeds and compared once `info` has returned, ahead of the JSON checks. In the script test the bytes of the saved `lesson one.kvr` are taken before the second script opens it. That script first types `y = 5`, so the graph in memory differs from the file until `open` replaces it. Nothing in it saves, so the file must come through unchanged.

Missing files are the remaining edge. Some ways of opening a file create it, so a reader that opened in the wrong mode could leave an empty document where there was none. For `info` I add a path with no file and expect status 1, no output line and still no file. I leave the message's exact wording alone there, because the contract promises only a message. The script test already tries a path ending in `.missing` and checks the message, so it only needs the look at the disk. For that I keep the `QString` in `file` and derive `path` from it.

In the loop over refused equations the existence check goes after the message check and names the equation, so all three inputs are held to it. The same check follows the call without an equation. No existing expectation changes its value, and the program needs no change, because each new expectation follows from the declared behaviour of the commands. The new cases do not examine the thumbnail, so they should hold on a machine without headless OpenGL too.

@@ -29,6 +29,28 @@
     return document.object();
 }
 
+// The bytes of the file at `path`. A file that cannot be read fails the test with its path shown,
+// so that two failed readings do not pass for equal files; the call then returns no bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The texts of the equations in the document at `path`, in order, as `kvr info` reports them.
+QStringList EquationTexts(const QString& path) {
+    const RunResult info = RunEntry(Info, {path}, "");
+    EXPECT_EQ(info.status, 0) << info.err;
+    QStringList texts;
+    if (info.lines.empty()) return texts;
+    const QJsonArray equations = Parsed(info.lines[0])["equations"].toArray();
+    for (const auto& equation : equations) texts.append(equation.toObject()["text"].toString());
+    return texts;
+}
+
 class DocumentCommandsTest : public ::testing::Test {
 protected:
     // Two decimals for displayed numbers, set before every test because the display precision
@@ -44,8 +66,11 @@
     // x^2 - 1" coming back as "y=x^2-1".
     const RunResult made = RunEntry(Make, {path, "y = x^2 - 1", "y = 2*sin(x)"}, "");
     ASSERT_EQ(made.status, 0) << made.err;
+    const QByteArray written = FileBytes(path);
     const RunResult info = RunEntry(Info, {path}, "");
     ASSERT_EQ(info.status, 0) << info.err;
+    // Describing a document only reads it.
+    EXPECT_TRUE(FileBytes(path) == written) << "kvr info changed the document";
     ASSERT_EQ(info.lines.size(), 1u);
     const QJsonObject d = Parsed(info.lines[0]);
     // Exactly five top-level keys, so any key added to the document fails here.
@@ -82,6 +107,12 @@
     // rfind at position 0 checks that the message begins with this prefix, file name included.
     EXPECT_EQ(bad.err.rfind("kvr info: Failed to open document. (bad_equation.kvr: ", 0), 0u) << bad.err;
     EXPECT_EQ(RunEntry(Info, {}, "").status, 2);
+    // A path that holds no file is refused too, and asking about it does not create one.
+    const QString absent = dir.filePath("absent.kvr");
+    const RunResult missing = RunEntry(Info, {absent}, "");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_FALSE(QFile::exists(absent));
     const QString out = dir.filePath("never.kvr");
     // The first equation parses but the second does not; the whole make then fails and leaves no
     // file behind.
@@ -101,30 +132,65 @@
         const RunResult result = RunEntry(Make, {out, r.equation}, "");
         EXPECT_EQ(result.status, 1) << r.equation;
         EXPECT_EQ(result.err, r.message);
+        EXPECT_FALSE(QFile::exists(out)) << r.equation;
     }
     // An output path with no equation is a usage error, status 2, not a failure.
     EXPECT_EQ(RunEntry(Make, {out}, "").status, 2);
+    EXPECT_FALSE(QFile::exists(out));
     // The temporary folder itself as the output path: saving onto a folder fails with status 1.
     const RunResult unwritable = RunEntry(Make, {dir.path(), "y = x"}, "");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("Failed to save document."), std::string::npos) << unwritable.err;
 }
 
+TEST_F(DocumentCommandsTest, RefusedMakeKeepsDocument) {
+    const QString path = dir.filePath("kept.kvr");
+    const RunResult made = RunEntry(Make, {path, "y = x^2 - 1"}, "");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // A good equation before a bad one, an equation without real points, and no equation at all.
+    const struct {
+        QStringList args;
+        int status;
+    } refused[] = {{{path, "y = x", "y = (x +"}, 1}, {{path, "x^2 + y^2 = -4"}, 1}, {{path}, 2}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.args.join(' ').toStdString());
+        EXPECT_EQ(RunEntry(Make, r.args, "").status, r.status);
+        EXPECT_TRUE(FileBytes(path) == before) << "the refused make changed the document";
+    }
+}
+
+TEST_F(DocumentCommandsTest, MakeReplacesDocument) {
+    const QString path = dir.filePath("replaced.kvr");
+    const RunResult first = RunEntry(Make, {path, "y = 2*sin(x)", "y = x^2 - 1"}, "");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(EquationTexts(path).size(), 2);
+    // The second make starts a new document: nothing of the first one stays in the file.
+    const RunResult second = RunEntry(Make, {path, "y = x^2 - 1"}, "");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(EquationTexts(path), QStringList{"y=x^2-1"});
+}
+
 TEST_F(DocumentCommandsTest, ScriptSavesAndOpens) {
-    const std::string path = dir.filePath("lesson one.kvr").toStdString();
+    const QString file = dir.filePath("lesson one.kvr");
+    const std::string path = file.toStdString();
     // The path holds a space, so save and open take the rest of the line as the file name.
     const RunResult saved = RunEntry(&RunScript, {}, "type y = x^2 - 2\ntype y = 0.1*x + 0.2\nsave " + path + "\ndump\n");
     ASSERT_EQ(saved.status, 0) << saved.err;
     // y = 5 is typed first, so the equations only match if open replaces what is there rather than
     // adding to it.
+    const QByteArray written = FileBytes(file);
     const RunResult opened = RunEntry(&RunScript, {}, "type y = 5\nopen " + path + "\ndump\n");
     ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_TRUE(FileBytes(file) == written) << "open changed the document";
     // The same graph, as the dump shows it (the view's own state aside).
     const QJsonObject before = Parsed(saved.lines.back()), after = Parsed(opened.lines.back());
     EXPECT_EQ(before["equations"], after["equations"]);
     const RunResult missing = RunEntry(&RunScript, {}, "open " + path + ".missing\ndump\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("line 1: Failed to open document."), std::string::npos) << missing.err;
+    EXPECT_FALSE(QFile::exists(file + ".missing"));
 }
 
 }  // namespace
